emitStrip in the text strips is harder to follow than its job requires. Every segment works out both of its ends from scratch, so each boundary between two neighbouring segments is computed and lifted twice by near-identical lines. The function also takes a fade value that only the name plates' colour uses, while the lightening and additive strips must pass one along with a null colour.

Please simplify this so that a boundary's position and height are worked out once per strip, and only the name plates deal with a fade. The picture and the random sequence must stay the same.

emitStrip walks a strip segment by segment, and each pass of its loop builds a complete quad. It computes s0 and s1, u0 and u1, the centre points a and b, four corners c1 to c4, and then calls cornerHeight four times. The body is really the same calculation written out twice, once for the segment's start and once for its end, with only the index changed from i to i + 1.

That repetition also happens at run time. The end of segment i uses segmentStep * (i + 1) - segmentStart, and the start of segment i + 1 uses the same expression with the same integer. Therefore c4 and c3 of one segment are the same points as c1 and c2 of the next, and their heights are looked up again at the same x, y and T. The surface is only continuous because two separately written sets of lines happen to agree, and a change to one set that misses the other would open gaps between segments.

The second awkwardness is in the signature. emitStrip takes f solely to forward it to segmentColour. The lightening strips pass c10 and the additive strips pass f, both followed by nullptr, so in those two calls the value is never read. Someone reading those calls could reasonably assume that the fade scales something in the strip, when in fact it does nothing there.

For the geometry, I introduce the concept the loop is missing: the edge across the strip at boundary i, holding its u coordinate and its two lifted corners. One function builds that edge from the layout, the origin, i and T. The loop then keeps the edge it came from, asks for the next one, draws the quad between them, and moves on. The names minus and plus say which side of the centre line a corner lies on, matching the existing sub(side) and add(side).

I considered computing all edges into a std::vector first, but the loop only ever needs two at a time, so an array would add an allocation for no benefit. I also considered QuadStripAsTriangles, which already exists for paired vertices. It does not fit as it stands, because it splits each quad starting from its second pair and emits the vertices in a different order, and it leaves no natural place for the begin and end around each segment. Keeping quadAsTriangles with the same four corners in the same order preserves the diagonal and the vertex order.

For the colour, I make SegmentColour a std::function taking only the height, with an empty default. The name plates' lambda captures f itself, and the other two calls simply stop after T. A template parameter would avoid the type-erased call, but it would oblige the uncoloured strips to pass a do-nothing callable or need a second overload. One indirect call per plate segment is small next to the drawing it precedes, so I prefer the plainer signature.

Take a strip with segmentStep 0.01, segmentStart 0.4 and 80 segments. At present segment 0 ends at s = 0.01 * 1 - 0.4 = -0.39 and segment 1 begins at that same -0.39, with two heights fetched each time. The whole strip makes 320 cornerHeight calls. With shared edges, boundary 1 is built once at s = -0.39 and serves both segments, and the strip makes 162 calls, two for each of its 81 boundaries. The positions come from the same expressions, so they keep their values.

The colour deserves the same check. With a fade of 0.5 and a first-corner height of 0.2, the lambda now gives red 3.8 * 0.5 * 0.2 = 0.38, green 0.39 and blue 3.9 * 0.125 * 0.2 = 0.0975. The new lambda multiplies the same factors in the same order, so it gives the same three numbers. The height must remain a double up to that point. If I stored ready-made QuadCorner values in the edge, z would already be rounded to float before the multiplication, which could shift the last bit of the colour. That is why the edge holds Vec3 corners and the conversion stays at the quadAsTriangles call.

A few details must not move. The last boundary has index segments, which is what i + 1 reaches today in the final pass, so the strip keeps its length. The begin and end calls remain governed by quadsPerSegment, with the colour still set inside them and before the vertices. The random generator is untouched, because pickRow is still evaluated once per emitStrip call and the edge calculation draws no numbers.

The tests should pin down exactly this equivalence. The program already has checks on primitive counts, such as 2 * 3 * 80 triangles for the name plates at T = 45, and comparisons of the captured primitives for all three kinds of strip, and these need no alteration. If I were to sharpen anything, I would assert that each segment's end corners coincide with the next segment's start corners over an uneven fluid image, since that is the property the shared edge now guarantees by construction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "math/billboard.h"
 #include "math/random.h"
@@ -56,38 +57,45 @@
     return corner;
 }
 
-// Colour of a name-plate segment from the height H of its first corner (0 for none).
-using SegmentColour = void (*)(double f, double H);
+// Sets the colour of a segment from the height H of its first corner (empty for none).
+using SegmentColour = std::function<void(double H)>;
 
-void emitStrip(const MainDemo& demo, const StripLayout& layout, const Vec3& origin, int row, double T, double f,
-               SegmentColour segmentColour) {
+// The line across a strip at a segment boundary; neighbouring segments share it.
+struct StripEdge {
+    double u;
+    Vec3 minus;  // centre − side, textured with v0
+    Vec3 plus;   // centre + side, textured with v1
+};
+
+// Edge i (0..segments) of a strip, its two corners lifted by the fluid.
+StripEdge stripEdge(const MainDemo& demo, const StripLayout& layout, const Vec3& origin, int i, double T) {
     const Vec3 B(layout.length, 0, 0);
     const Vec3 Nv = B.cross(Vec3(0, 0, 1));
     const Vec3 side = Nv.scale(layout.halfWidth);
+    const double s = layout.segmentStep * i - layout.segmentStart;
+    const Vec3 centre = origin.add(B.scale(s));
+    StripEdge edge{layout.uStep * i, centre.sub(side), centre.add(side)};
+    edge.minus.z = cornerHeight(demo, edge.minus.x, edge.minus.y, T);
+    edge.plus.z = cornerHeight(demo, edge.plus.x, edge.plus.y, T);
+    return edge;
+}
+
+void emitStrip(const MainDemo& demo, const StripLayout& layout, const Vec3& origin, int row, double T,
+               const SegmentColour& segmentColour = {}) {
     const double v0 = row * layout.rowHeight;
     const double v1 = (row + 1) * layout.rowHeight;
 
     // The lifted corners of a segment are not coplanar: each is drawn as two triangles.
     if (!layout.quadsPerSegment) draw::begin(draw::Primitive::Triangles);
+    StripEdge from = stripEdge(demo, layout, origin, 0, T);
     for (int i = 0; i < layout.segments; ++i) {
-        const double s0 = layout.segmentStep * i - layout.segmentStart;
-        const double s1 = layout.segmentStep * (i + 1) - layout.segmentStart;
-        const double u0 = layout.uStep * i;
-        const double u1 = layout.uStep * (i + 1);
-        const Vec3 a = origin.add(B.scale(s0));
-        const Vec3 b = origin.add(B.scale(s1));
-        Vec3 c1 = a.sub(side);
-        Vec3 c2 = a.add(side);
-        Vec3 c3 = b.add(side);
-        Vec3 c4 = b.sub(side);
-        c1.z = cornerHeight(demo, c1.x, c1.y, T);
-        c2.z = cornerHeight(demo, c2.x, c2.y, T);
-        c3.z = cornerHeight(demo, c3.x, c3.y, T);
-        c4.z = cornerHeight(demo, c4.x, c4.y, T);
+        const StripEdge to = stripEdge(demo, layout, origin, i + 1, T);
         if (layout.quadsPerSegment) draw::begin(draw::Primitive::Triangles);
-        if (segmentColour) segmentColour(f, c1.z);
-        draw::quadAsTriangles(corner(c1, u0, v0), corner(c2, u0, v1), corner(c3, u1, v1), corner(c4, u1, v0));
+        if (segmentColour) segmentColour(from.minus.z);
+        draw::quadAsTriangles(corner(from.minus, from.u, v0), corner(from.plus, from.u, v1),
+                              corner(to.plus, to.u, v1), corner(to.minus, to.u, v0));
         if (layout.quadsPerSegment) draw::end();
+        from = to;
     }
     if (!layout.quadsPerSegment) draw::end();
 }
@@ -135,7 +143,7 @@
             const double r2 = random01();
             // Signed fraction: strips moving left wrap between -30 and -10.
             const double x0 = 20 * frac((2 * T * (0.45 * r1 - 0.2) - 2 * r2 + 10) * 0.05) - 10;
-            emitStrip(demo, layout, Vec3(x0, y0, 0), pickRow(), T, c10, nullptr);
+            emitStrip(demo, layout, Vec3(x0, y0, 0), pickRow(), T);
         }
     }
     endStrips();
@@ -152,7 +160,7 @@
             const double r1 = random01();
             const double r2 = random01();
             const double x0 = 14 * frac((2 * T * (0.15 * r1 + 0.3) - 16 - 2 * r2 + 7) / 14) - 7;
-            emitStrip(demo, layout, Vec3(x0, y0, 0), pickRow(), T, f, nullptr);
+            emitStrip(demo, layout, Vec3(x0, y0, 0), pickRow(), T);
         }
     }
     endStrips();
@@ -172,11 +180,11 @@
             const double y0 = 0.36 * j;
             const double x0 = speed[j] * T - 15.2;
             // Dark where the fluid is still, glowing where it flows fast.
-            const SegmentColour plateColour = [](double fade, double H) {
-                draw::color(static_cast<float>(3.8 * fade * H), static_cast<float>(3.9 * fade * H),
-                            static_cast<float>(3.9 * fade * fade * fade * H));
+            const SegmentColour plateColour = [f](double H) {
+                draw::color(static_cast<float>(3.8 * f * H), static_cast<float>(3.9 * f * H),
+                            static_cast<float>(3.9 * f * f * f * H));
             };
-            emitStrip(demo, layout, Vec3(x0, y0, 0), pickRow(), T, f, plateColour);
+            emitStrip(demo, layout, Vec3(x0, y0, 0), pickRow(), T, plateColour);
         }
     }
     endStrips();
